The import fixture states the same school facts twice. The year and its first day, the teachers' employee keys and dates, and the unit with its name and course offer are typed once as table rows and again inside hand-written Séneca markup. A comment is all that ties employee 103 to ZZZ. If only one side is changed, tests run on a school whose tables and Séneca file disagree. Each of these facts should be stated once, with readable field names, and feed both sides. The tables, the Séneca file and `kEmpleadosYUnidades` must keep exactly their present content.

The constructor of `EntornoImportacion` prepares two views of one small school. One is a set of dBase tables written through `tabla`; the other is a Séneca XML file written with `EscribirFichero`. In the real program the tables come from such a file, so the fixture only makes sense while the two agree. Today that agreement depends on whoever types the literals.

The overlap is easy to list. `PERIODOS` holds 2025 and 15/09/2025, and the `ANNO` group holds both again. `PROFT` gives keys 101, 102 and 103, with 01/09/2019, 01/09/2020 and an empty date, and `kEmpleadosYUnidades` spells out the same three pairs as markup. `GRUPOST` has 1A, U1 and OFG, and the `UNIDADES` section has them once more. The remark that employee 103 has an empty second `dato` just as ZZZ has no date is a rule that only a human reader enforces.

The layout of those literals makes a slip likely. The `GRUPOST` row is nine bare texts, among them "1", "A", "U1" and "0", so the reader has to count positions to find the unit key. The employees are escaped XML, broken in the middle of a tag to fit the line width. The file already has a better habit for `SOLUC`, `ASIGT` and `DIASHORAST`, whose rows name their fields, and I want the same clarity for the data that both sides hold.

A disagreement would not show itself as a fixture fault. The program's report has a kind of incident for a teacher of `PROFT` whose employee key the Séneca file does not hold, and another for a unit in the same position. A half-made change would therefore probably appear as an extra incident in some report test, far from the line that caused it.

So I describe the year, the teachers and the unit once, as `kAnno`, `kEmpleados` and `kUnidades`, with designated initialisers in the style of `kFilasSoluc`. `FilasProft` and `FilasGrupost` turn the lists into table rows. `SeccionEmpleados` and `SeccionUnidades` turn the same lists into markup. `kEmpleadosYUnidades` then becomes the concatenation of the two sections, under the same name and type, because other test files rely on it.

I consider parsing the employees back out of the XML to fill `PROFT`, and I reject it. The Séneca records lack the short code and the teacher's name, so a second list would still be needed. It would also make the fixture lean on the XML reading code that the import itself uses. A plain list that feeds both outputs has neither drawback.

The test support header already declares `DatoXml`, `RegistroXml` and `SeccionXml`, so I check whether they fit. `RegistroXml` names its values D1, D2 and so on. The fixture needs records that carry their own `seq`, such as `EMPLEADO_1`, in which only the first `dato` is named. Using the shared helpers would change the markup that tests read now. Two small local functions, `DatoSeneca` and `GrupoSeneca`, produce the exact shape, and each omits its attribute when the name or `seq` is empty.

That omission matters in two places. The second `dato` of every employee has no `nombre_dato` today, and the extra employee at the end of the file sits in a `grupo_datos` without `seq`. Writing an empty attribute instead would be a different document. With an empty `nombre`, `DatoSeneca` gives `<dato></dato>` for an empty value, which is what employee 103 has now.

Take the second teacher as an example. The present lines hold the row "B'C" with key 102 and date 01/09/2020, and separately the record `EMPLEADO_2` with 102 and 01/09/2020. Under the new lines a single entry gives both: `FilasProft` yields "B'C", the name, two empty texts, "102" and "01/09/2020", and `SeccionEmpleados` yields `<grupo_datos seq="EMPLEADO_2">` around a `dato` named `X_EMPLEADO` with 102 and an unnamed one with the date. The content is the same, but changing the date becomes one change instead of two.

Now suppose somebody adds a teacher DDD with key 104. Under the present lines, a new `PROFT` row alone leaves the Séneca file with 101, 102 and 103 and the non-ASCII key, so 104 is missing there. Under the new lines the one added entry produces the row and also `EMPLEADO_4`, because the records are numbered by their position in the list. The same holds for a second unit, which becomes `UNIDAD_2`.

The employee whose key starts with the byte `\xD1` must stay out of `kEmpleados`. It is in no default row of `PROFT`; it exists for a test that replaces that table with a teacher keyed Ñ101. It also goes beyond ASCII, while `kEmpleadosYUnidades` has to remain ASCII so that it can be placed in a file of any encoding. I keep it in `DocumentoSeneca`, next to the ISO-8859-1 declaration that gives the byte its meaning. The literal also stays split after `\xD1`, because otherwise the hexadecimal escape would swallow the digits of 101.

Initialisation order needs a moment's thought, since `kEmpleadosYUnidades` is now computed from other namespace-scope objects. Within one translation unit such objects are initialised in the order of their definitions, so the lists only have to stand above the string, and they do. Code in another file that read the string during its own static initialisation would already depend on an unspecified order, so that risk is not new. The constructor writes the document when a fixture is built, and tests normally do that inside their bodies.

I limit the change to facts that both sides hold. `AULAT` and the subject tables have no counterpart in the Séneca markup of this fixture, so their literal rows remain. The last day of the year and the level, course and letter of the unit go only to the tables, but they belong to the same row as shared values, and splitting them off would make the entries harder to read. Callers that replace a table after construction still do so through `tabla` or `EscribirDbase3`, and the XML file stays as it was in that case too.

What has to be pinned down is that the output does not move. Comparing the generated text with the present markup, tag by tag, covers the order of sections, the `seq` numbering, the unnamed values and the final newline after `</SERVICIO>`. The existing import tests then exercise the same tables and the same file as before. If a dedicated check is wanted later, the most useful one would compare the keys in `PROFT` with the `X_EMPLEADO` values in `kEmpleadosYUnidades`, although after this change the two can only differ through a mistake in the builders themselves.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixture for import tests: a temporary folder with a small school's dBase tables, a
  * SOLUC of hand-picked cells, and a Séneca XML file. Helpers turn row structs into text rows.
+ * The year, the teachers and the units stand both in the tables and in the Séneca file; they are
+ * written once, in kAnno, kEmpleados and kUnidades, and both sides are made from them.
  * Every table goes through tabla, which deletes any table of that name first, so subclasses and
  * tests can replace tables after the constructor. Profesores and Celdas read the import's XML
  * output back as one line per group, so tests compare plain strings.
@@ -33,6 +35,55 @@
     return {casig,    cprof,  cgrup, caula,      turno,      nivel,  curso,   grupo,       horas,
             sesiones, nconex, clave, clavecurso, clavegrupo, ctarea, corigen, nivconpagleg};
 }
+
+namespace {
+
+// The school year: the row of PERIODOS. The Séneca file gives it without its last day.
+struct Anno {
+    std::string anno{}, inicio{}, fin{};
+};
+
+// A teacher: a row of PROFT and, with the same key and date, a record of EMPLEADOS.
+struct Empleado {
+    std::string prof{}, nombre{}, clave{}, fecha{};
+};
+
+// A unit: a row of GRUPOST and, with the same key, code and course offer, a record of UNIDADES.
+struct Unidad {
+    std::string codigo{}, nivel{}, curso{}, letra{}, clave{}, oferta{};
+};
+
+const Anno kAnno{.anno = "2025", .inicio = "15/09/2025", .fin = "22/06/2026"};
+
+// ZZZ has no date, neither in PROFT nor in the Séneca file.
+const std::vector<Empleado> kEmpleados{
+    {.prof = "AAA", .nombre = "Ana", .clave = "101", .fecha = "01/09/2019"},
+    {.prof = "B'C", .nombre = "Blas", .clave = "102", .fecha = "01/09/2020"},
+    {.prof = "ZZZ", .nombre = "Zoe", .clave = "103"}};
+
+const std::vector<Unidad> kUnidades{
+    {.codigo = "1A", .nivel = "ESO", .curso = "1", .letra = "A", .clave = "U1", .oferta = "OFG"}};
+
+// The teachers in the field order of PROFT.
+Filas FilasProft()
+{
+    Filas filas;
+    for (const Empleado& empleado : kEmpleados)
+        filas.push_back({empleado.prof, empleado.nombre, "", "", empleado.clave, empleado.fecha});
+    return filas;
+}
+
+// The units in the field order of GRUPOST.
+Filas FilasGrupost()
+{
+    Filas filas;
+    for (const Unidad& unidad : kUnidades)
+        filas.push_back({unidad.codigo, "", unidad.nivel, unidad.curso, unidad.letra, unidad.clave,
+                         unidad.oferta, "", "0"});
+    return filas;
+}
+
+} // namespace
 
 // clang-format off
 const std::vector<FilaSoluc> kFilasSoluc{
@@ -52,18 +103,49 @@
     CampoCaracter("MARCO", 3),     CampoCaracter("ASIG", 10), CampoCaracter("TAREA", 10),
     CampoCaracter("CODGRUPO", 10), CampoCaracter("AULA", 10), CampoCaracter("CCONCIERTO", 20)};
 
-// Employee 103 has an empty second dato, just as ZZZ has no date in PROFT.
-const std::string kEmpleadosYUnidades =
-    "<grupo_datos seq=\"EMPLEADOS\">"
-    "<grupo_datos seq=\"EMPLEADO_1\"><dato "
-    "nombre_dato=\"X_EMPLEADO\">101</dato><dato>01/09/2019</dato></grupo_datos>"
-    "<grupo_datos seq=\"EMPLEADO_2\"><dato "
-    "nombre_dato=\"X_EMPLEADO\">102</dato><dato>01/09/2020</dato></grupo_datos>"
-    "<grupo_datos seq=\"EMPLEADO_3\"><dato nombre_dato=\"X_EMPLEADO\">103</dato><dato></dato></grupo_datos>"
-    "</grupo_datos><grupo_datos seq=\"UNIDADES\">"
-    "<grupo_datos seq=\"UNIDAD_1\"><dato "
-    "nombre_dato=\"X_UNIDAD\">U1</dato><dato>1A</dato><dato>OFG</dato></grupo_datos>"
-    "</grupo_datos>";
+namespace {
+
+// A dato with the value written as given; without nombre_dato when the name is empty.
+std::string DatoSeneca(const std::string& valor, const std::string& nombre = "")
+{
+    const std::string atributo = nombre.empty() ? "" : " nombre_dato=\"" + nombre + "\"";
+    return "<dato" + atributo + ">" + valor + "</dato>";
+}
+
+// A grupo_datos around the given markup; without seq when it is empty.
+std::string GrupoSeneca(const std::string& seq, const std::string& contenido)
+{
+    const std::string atributo = seq.empty() ? "" : " seq=\"" + seq + "\"";
+    return "<grupo_datos" + atributo + ">" + contenido + "</grupo_datos>";
+}
+
+// The records are numbered from 1 in the order of kEmpleados.
+std::string SeccionEmpleados()
+{
+    std::string registros;
+    int numero = 0;
+    for (const Empleado& empleado : kEmpleados)
+        registros += GrupoSeneca("EMPLEADO_" + std::to_string(++numero),
+                                 DatoSeneca(empleado.clave, "X_EMPLEADO") + DatoSeneca(empleado.fecha));
+    return GrupoSeneca("EMPLEADOS", registros);
+}
+
+// The records are numbered from 1 in the order of kUnidades.
+std::string SeccionUnidades()
+{
+    std::string registros;
+    int numero = 0;
+    for (const Unidad& unidad : kUnidades)
+        registros += GrupoSeneca("UNIDAD_" + std::to_string(++numero),
+                                 DatoSeneca(unidad.clave, "X_UNIDAD") + DatoSeneca(unidad.codigo) +
+                                     DatoSeneca(unidad.oferta));
+    return GrupoSeneca("UNIDADES", registros);
+}
+
+} // namespace
+
+// Made from kEmpleados and kUnidades, which must therefore be defined above it.
+const std::string kEmpleadosYUnidades = SeccionEmpleados() + SeccionUnidades();
 
 void EscribirDbase3(const fs::path& fichero, const std::vector<Campo>& campos, const Filas& filas)
 {
@@ -89,18 +171,35 @@
     EscribirFichero(fichero, BytesDbf(0x03, campos, registros));
 }
 
+namespace {
+
+// The file declares ISO-8859-1 and holds two groups with seq EMPLEADOS: the ASCII one from
+// kEmpleadosYUnidades and a second one without a seq on its employee.
+std::string DocumentoSeneca()
+{
+    const std::string anno =
+        GrupoSeneca("ANNO", DatoSeneca(kAnno.anno, "C_ANNO") + DatoSeneca(kAnno.inicio, "F"));
+    // An employee whose key goes beyond ASCII, for a test that gives it to PROFT.
+    const std::string clave = "\xD1"
+                              "101";
+    const std::string otroEmpleado = GrupoSeneca("", DatoSeneca(clave) + DatoSeneca(""));
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+           "<SERVICIO modulo=\"EXPORTACION\"><BLOQUE_DATOS>" +
+           anno + kEmpleadosYUnidades + GrupoSeneca("EMPLEADOS", otroEmpleado) +
+           "</BLOQUE_DATOS></SERVICIO>\n";
+}
+
+} // namespace
+
 EntornoImportacion::EntornoImportacion()
 {
     // The tables are written first, SOLUC next, and the Séneca file last, in its own subfolder of
     // the working folder.
-    tabla("PERIODOS", CamposPeriodos(), {{"2025", "15/09/2025", "22/06/2026"}});
+    tabla("PERIODOS", CamposPeriodos(), {{kAnno.anno, kAnno.inicio, kAnno.fin}});
     tabla("CURSOST", CamposCursosT(), {});
     tabla("AULAT", CamposAulat(), {{"A1", "Aula 1", "", "", "A1"}});
-    tabla("PROFT", CamposProft(),
-          {{"AAA", "Ana", "", "", "101", "01/09/2019"},
-           {"B'C", "Blas", "", "", "102", "01/09/2020"},
-           {"ZZZ", "Zoe", "", "", "103", ""}});
-    tabla("GRUPOST", CamposGrupost(), {{"1A", "", "ESO", "1", "A", "U1", "OFG", "", "0"}});
+    tabla("PROFT", CamposProft(), FilasProft());
+    tabla("GRUPOST", CamposGrupost(), FilasGrupost());
     tabla(
         "ASIGNOMT", CamposAsignomt(),
         {{"MAT", "", "Matemáticas", "", "F"}, {"HIS", "", "Historia", "7", "F"}, {"LEN", "", "Lengua", "", "F"}});
@@ -122,16 +221,7 @@
     solucion(kFilasSoluc);
     seneca = carpeta / "seneca" / "centro.xml";
     fs::create_directories(seneca.parent_path());
-    // The file declares ISO-8859-1 and holds two groups with seq EMPLEADOS: the ASCII one from
-    // kEmpleadosYUnidades and a second one without a seq on its employee.
-    EscribirFichero(seneca, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-                            "<SERVICIO modulo=\"EXPORTACION\"><BLOQUE_DATOS>"
-                            "<grupo_datos seq=\"ANNO\"><dato nombre_dato=\"C_ANNO\">2025</dato>"
-                            "<dato nombre_dato=\"F\">15/09/2025</dato></grupo_datos>" +
-                                kEmpleadosYUnidades +
-                                // An employee whose key goes beyond ASCII, for a test that gives it to PROFT.
-                                "<grupo_datos seq=\"EMPLEADOS\"><grupo_datos><dato>\xD1"
-                                "101</dato><dato></dato></grupo_datos></grupo_datos></BLOQUE_DATOS></SERVICIO>\n");
+    EscribirFichero(seneca, DocumentoSeneca());
 }
 
 void EntornoImportacion::tabla(const std::string& nombre, const std::vector<Campo>& campos, const Filas& filas)
